The legal-person flag correction is checked by one long test in which each step depends on what the earlier steps left in the database and in the window. The first failing check hides everything after it, and the blocking trigger then stays on the partner table. Please make the situations separate cases that can each run alone: the search, no selection, the missing right, a refusal part way, a renamed partner and a failed search. Keep every existing check. Also cover a run in which all selected partners are corrected, including what a new search then finds.

The present `flagCorrection` test inserts five partners, creates a trigger that refuses PERSOANA TEST 3, opens the window, searches, and then goes through six different situations in a row. They are the candidates found, a run without a selection, a run without the right, a run the server refuses part way, a run over a renamed partner, and a search that fails. All of them share one set of rows and one window, and nothing resets either between the steps.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the check on the missing right fails, for instance, the refusal, the rename and the failed search are not exercised at all. The report names one failing test, and I have to fix that step before I learn whether the later ones hold.

The second cost is the state left behind. The trigger is created near the top and is dropped only inside the statement that also renames PERSOANA TEST 4. If any check between those two points fails, the trigger stays on `partener` for the rest of the executable. Even on a clean pass, the function `refuse_third` and the renamed partner remain.

The third cost is hidden dependence between steps. The refused run selects TEST 2, TEST 1, TEST 3, TEST 4 and TEST 5 in that order. Today it ends with the flag false for TEST 2 and TEST 1 and true for the other three. The rename step then works with exactly those three, so it relies on the previous step having stopped where it did. If the refused run wrongly cleared TEST 5, the rename step could no longer judge TEST 5 properly.

I want each situation to be its own test slot that starts from the same known state. That state is the five partners existing, all five flagged as legal persons, each with its June invoice, and a window that has just searched from 2026-01-01. Three helpers in the anonymous namespace cover that setup and the row selection, and a fourth reads the flag from the database. Each case then holds only what is particular to it.

For the rows I considered inserting a fresh set per case, or deleting the five at the end of each one. Fresh sets need new personal codes for each case, and I would have to be sure that they suit the search function. Deleting partners may run into references from tables that I would have to check first. Inserting the five only when they are absent, and then setting the flag again where it was cleared, avoids both. It uses the same codes and inserts as now, plus one plain update of a column that the inserts already set to true.

Take the refused run again with its values. Under the present lines the rename step begins with the flags false, false, true, true, true for TEST 1 to TEST 5. Under the new lines it calls `flaggedPersons()`, finds the five names present, sets the two cleared flags again and starts with five times true. It then renames TEST 4 and selects TEST 3, TEST 4 and TEST 5. TEST 3 is corrected, TEST 4 fails because the name is gone, and TEST 5 keeps its flag, which are the outcomes that the existing checks already expect.

Two cases change something that the reset does not undo: the trigger and the rename. For both I use `qScopeGuard`, because it runs on the early return that a failed `QVERIFY` makes as well as at the normal end. The trigger guard also drops the function, so nothing of the refusal outlives its case. The rename guard gives PERSOANA TEST 4 its name back, and that matters because the insert looks for the partner by name and would otherwise try to add it a second time with the same code.

The order inside the refused case matters. The flags have to be set again before the trigger exists, since that trigger refuses any update of PERSOANA TEST 3, including the one that sets its flag. So `flaggedPersons()` comes first, then the trigger, then the search. When the guard has run, the next case can update that partner again.

The missing right needs no guard. The `init` slot grants `addPartner` before each test, so I can drop the line that gives the right back in the middle of the old function. The check that all five partners still have the flag after the refusal stays in that case. The check that `selectedPartners()` follows the order of selection moves there with it, with the same out-of-order list.

Once the steps are apart, one gap is easy to see. The success message is checked today only for a single partner, TEST 5, in a window whose previous run has just failed. I keep that check in the rename case, because it shows that the remaining partner can be corrected after a failure. A separate case now selects all five with nothing in the way and expects the question first, then the success text, and then all five flags cleared.

That case also searches again after the correction and expects none of the five among the candidates. This follows from a check that the candidates case keeps: a partner not flagged as a legal person is not found. So the new case ties the correction to the search, which the old test did not do, as its only later search was the one made to fail.

The case without a selection gains a small check too. Today it only confirms the message that no partner is selected. With all five partners known to be flagged at the start, I can also confirm that each of them is still flagged afterwards, so a run that showed the message and updated rows anyway would be caught.

The failed search stays last among these cases, as it is now. It leaves the dataset closed, and I would rather not make the others depend on how the window recovers from that. It needs candidates in the grid beforehand, or an empty grid afterwards would prove nothing. So it does its own successful search and confirms at least five rows before the server function is renamed away. No program code changes, and the only new header is `QScopeGuard`, which belongs to Qt like the others.

@@ -1,7 +1,7 @@
 // The partner list's reports, the legal-person flag correction, the commission rates and the
 // public entities list, through their windows and rule code on the real server: the reference
-// rate, the report settings row left alone, ledgers built by two connections at once, a flag
-// correction failing part way, and the central list read through dblink.
+// rate, the report settings row left alone, ledgers built by two connections at once, flag
+// corrections that succeed, are refused or fail part way, and the central list read through dblink.
 #include "session/TdmQuv.h"
 #include "common/WebLinks.h"
 #include "common/nomenclature/NomenclatureForm.h"
@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,52 @@
 // The test database password; publicEntitiesCentralDown checks that centralConnInfo of the central
 // connection contains it, then checks that no message or SQL text does.
 QString centralPassword() { return tdb().password(); }
+
+using FlagCorrectionForm = fl::partners::TfrmCorectareDaNuPersoanaJuridica;
+
+// The five private persons entered as legal persons that a flag correction case works on, all
+// flagged whatever an earlier case cleared. Each has one invoice, PJ1 to PJ5, dated 2026-06-01 to
+// 2026-06-05, so all five fall in the period that searchedFlagCorrection sets.
+QStringList flaggedPersons() {
+    const QStringList codes{"1800101420029", "1800101420037", "1800101420045", "2800101420055", "1800101420061"};
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QStringLiteral("PERSOANA TEST %1").arg(i + 1);
+        names << n;
+        if (tdb().scalar(QStringLiteral("select count(*) from partener where partener = '%1'").arg(n)).toInt() > 0) continue;
+        tdb().exec(QStringLiteral("insert into partener (partener, cod_cci, da_nu_persoana_juridica) values ('%1', '%2', true);"
+                                  "insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon) values ('2026-06-0%3', 'FACT', 'PJ%3', '%1', 10)")
+                       .arg(n, codes[i])
+                       .arg(i + 1));
+    }
+    tdb().exec(QStringLiteral("update partener set da_nu_persoana_juridica = true "
+                              "where partener like 'PERSOANA TEST%' and not da_nu_persoana_juridica"));
+    return names;
+}
+
+// Shows the correction window and searches from 2026-01-01 to the end date the window holds.
+FlagCorrectionForm* searchedFlagCorrection() {
+    auto* f = form<FlagCorrectionForm>("frmCorectareDaNuPersoanaJuridica");
+    f->showNonModal();
+    f->cxDateEdit1->setDate(QDate(2026, 1, 1));
+    f->cauta();
+    return f;
+}
+
+// Selects the rows of these partners and no others, in the order given.
+void selectPartners(FlagCorrectionForm* f, const QStringList& which) {
+    f->grid()->view()->clearSelection();
+    fl::GridModel* m = f->grid()->model();
+    for (const QString& n : which)
+        for (int d = 0; d < m->rowCount(); ++d)
+            if (f->dsCorectiePJ.valueAt(m->datasetRow(d), 0).toString() == n)
+                f->grid()->view()->selectionModel()->select(m->index(d, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The legal-person flag as the database holds it.
+bool isLegalPerson(const QString& partner) {
+    return tdb().scalar(QStringLiteral("select da_nu_persoana_juridica from partener where partener = '%1'").arg(partner)).toBool();
+}
 
 } // namespace
 
@@ -288,63 +335,60 @@
 
     // ---- legal-person flag correction ------------------------------------------------------------
 
-    void flagCorrection() {
-        // five private persons entered as legal persons; a trigger refuses the third
-        const QStringList codes{"1800101420029", "1800101420037", "1800101420045", "2800101420055", "1800101420061"};
-        // Each person gets one invoice, PJ1 to PJ5, dated 2026-06-01 to 2026-06-05, so all five
-        // fall in the search period set below.
-        QStringList names;
-        for (int i = 0; i < 5; ++i) {
-            const QString n = QStringLiteral("PERSOANA TEST %1").arg(i + 1);
-            names << n;
-            tdb().exec(QStringLiteral("insert into partener (partener, cod_cci, da_nu_persoana_juridica) values ('%1', '%2', true);"
-                                      "insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon) values ('2026-06-0%3', 'FACT', 'PJ%3', '%1', 10)")
-                           .arg(n, codes[i])
-                           .arg(i + 1));
-        }
+    void flagCorrectionCandidates() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        // Only the start date was moved; the end date is the window's own, today.
+        QCOMPARE(f->cxDateEdit2->date(), QDate::currentDate());
+        const QStringList found = column(f->dsCorectiePJ, "partener");
+        for (const QString& n : names) QVERIFY2(found.contains(n), qPrintable(n));
+        QVERIFY(found.contains(QStringLiteral("POPESCU ANDREI")));
+        QVERIFY(!found.contains(QStringLiteral("IONESCU MARIA")));   // not flagged as a legal person
+    }
+
+    // Nothing selected: nothing asked and no flag changed.
+    void flagCorrectionNothingSelected() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        m_messages.clear();
+        f->grid()->view()->clearSelection();
+        f->modifica();
+        QCOMPARE(m_messages, QStringList{"MESSAGE Nu ati selectat niciun partener."});
+        for (const QString& n : names) QVERIFY2(isLegalPerson(n), qPrintable(n));
+    }
+
+    // Without the right: refused, nothing asked, although partners are selected.
+    void flagCorrectionWithoutRight() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        // the five, in the order the operator selects them
+        const QStringList chosen{names[1], names[0], names[2], names[3], names[4]};
+        selectPartners(f, chosen);
+        QCOMPARE(f->selectedPartners(), chosen);
+        fltest::changeSession([](fl::Session& s) { s.rights.addPartner = false; });
+        m_messages.clear();
+        f->modifica();
+        QCOMPARE(m_messages, QStringList{"MESSAGE Nu aveti dreptul de a adauga sau modifica parteneri."});
+        QCOMPARE(tdb().scalar("select count(*) from partener where partener like 'PERSOANA TEST%' and da_nu_persoana_juridica").toInt(), 5);
+    }
+
+    // The server refuses one partner in the middle of the selection: the run stops there.
+    void flagCorrectionRefusedPartWay() {
+        const QStringList names = flaggedPersons();
         // The trigger raises for PERSOANA TEST 3 on any update of partener, so a correction run
-        // stops on that row.
+        // stops on that row. The guard drops it however the case ends.
         tdb().exec(QStringLiteral(
             "create function refuse_third() returns trigger language plpgsql as $$ begin "
             "if new.partener = 'PERSOANA TEST 3' then raise exception 'partener blocat de contabilitate'; end if; "
             "return new; end $$; "
             "create trigger refuse_third before update on partener for each row execute function refuse_third()"));
-        auto* f = form<fl::partners::TfrmCorectareDaNuPersoanaJuridica>("frmCorectareDaNuPersoanaJuridica");
-        f->showNonModal();
-        // The end date starts at today; moving the start to 2026-01-01 takes in the June invoices.
-        QCOMPARE(f->cxDateEdit2->date(), QDate::currentDate());
-        f->cxDateEdit1->setDate(QDate(2026, 1, 1));
-        f->cauta();
-        const QStringList found = column(f->dsCorectiePJ, "partener");
-        for (const QString& n : names) QVERIFY2(found.contains(n), qPrintable(n));
-        QVERIFY(found.contains(QStringLiteral("POPESCU ANDREI")));
-        QVERIFY(!found.contains(QStringLiteral("IONESCU MARIA")));   // not flagged as a legal person
-        // nothing selected: nothing asked
-        m_messages.clear();
-        f->grid()->view()->clearSelection();
-        f->modifica();
-        QCOMPARE(m_messages, QStringList{"MESSAGE Nu ati selectat niciun partener."});
-        // the five, in the order the operator selects them
-        auto select = [&](const QStringList& which) {
-            f->grid()->view()->clearSelection();
-            fl::GridModel* m = f->grid()->model();
-            for (const QString& n : which)
-                for (int d = 0; d < m->rowCount(); ++d)
-                    if (f->dsCorectiePJ.valueAt(m->datasetRow(d), 0).toString() == n)
-                        f->grid()->view()->selectionModel()->select(m->index(d, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
+        const auto dropTrigger = qScopeGuard(
+            [] { tdb().exec(QStringLiteral("drop trigger refuse_third on partener; drop function refuse_third()")); });
+        auto* f = searchedFlagCorrection();
         // TEST 2 and TEST 1 come before TEST 3, which the trigger refuses, and TEST 4 and TEST 5
         // come after it.
         const QStringList chosen{names[1], names[0], names[2], names[3], names[4]};
-        select(chosen);
-        QCOMPARE(f->selectedPartners(), chosen);
-        // without the right: refused, nothing asked
-        fltest::changeSession([](fl::Session& s) { s.rights.addPartner = false; });
-        m_messages.clear();
-        f->modifica();
-        QCOMPARE(m_messages, QStringList{"MESSAGE Nu aveti dreptul de a adauga sau modifica parteneri."});
-        QCOMPARE(tdb().scalar("select count(*) from partener where partener like 'PERSOANA TEST%' and da_nu_persoana_juridica").toInt(), 5);
-        fltest::changeSession([](fl::Session& s) { s.rights.addPartner = true; });
+        selectPartners(f, chosen);
         m_messages.clear();
         f->modifica();
         // One confirmation question, then one error for the refused partner, and no success
@@ -355,29 +399,56 @@
         QVERIFY(m_messages[1].contains("partener blocat de contabilitate"));
         QVERIFY(m_messages[1].contains(": 2."));
         QVERIFY(!m_messages.join(' ').contains("S-a updatat"));
-        auto flag = [](const QString& n) {
-            return tdb().scalar(QStringLiteral("select da_nu_persoana_juridica from partener where partener = '%1'").arg(n)).toBool();
-        };
         // The two partners before the refused one are corrected; the refused one and those after
         // it keep the flag, so the run stops at the first failure.
-        QVERIFY(!flag(chosen[0]) && !flag(chosen[1]));
-        QVERIFY(flag(names[2]) && flag(names[3]) && flag(names[4]));
-        // a partner renamed meanwhile fails its row too
-        tdb().exec(QStringLiteral("drop trigger refuse_third on partener; update partener set partener = 'PERSOANA REDENUMITA' "
-                                  "where partener = 'PERSOANA TEST 4'"));
-        select({names[2], names[3], names[4]});
+        QVERIFY(!isLegalPerson(chosen[0]) && !isLegalPerson(chosen[1]));
+        QVERIFY(isLegalPerson(names[2]) && isLegalPerson(names[3]) && isLegalPerson(names[4]));
+    }
+
+    // A partner renamed after the search fails its row too; the one left can be corrected after it.
+    void flagCorrectionRenamedPartner() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        tdb().exec(QStringLiteral("update partener set partener = 'PERSOANA REDENUMITA' where partener = 'PERSOANA TEST 4'"));
+        // The old name comes back however the case ends: flaggedPersons looks for it.
+        const auto renameBack = qScopeGuard([] {
+            tdb().exec(QStringLiteral("update partener set partener = 'PERSOANA TEST 4' where partener = 'PERSOANA REDENUMITA'"));
+        });
+        selectPartners(f, {names[2], names[3], names[4]});
         m_messages.clear();
         f->modifica();
         QVERIFY2(m_messages.value(1).startsWith("ERROR Eroare:  PERSOANA TEST 4 "), qPrintable(m_messages.join('|')));
         // TEST 3, first in this run, is now corrected; TEST 5, after the failed TEST 4, keeps its
         // flag.
-        QVERIFY(!flag(names[2]) && flag(names[4]));
-        select({names[4]});
+        QVERIFY(!isLegalPerson(names[2]) && isLegalPerson(names[4]));
+        selectPartners(f, {names[4]});
         m_messages.clear();
         f->modifica();
         QCOMPARE(m_messages.value(1), QStringLiteral("MESSAGE S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"));
-        QVERIFY(!flag(names[4]));
-        // a failed search leaves the grid empty, never the earlier candidates
+        QVERIFY(!isLegalPerson(names[4]));
+    }
+
+    // Every selected partner is corrected, and a new search no longer finds them.
+    void flagCorrectionComplete() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        selectPartners(f, names);
+        m_messages.clear();
+        f->modifica();
+        QVERIFY(m_messages.value(0).startsWith("QUESTION Sigur doriti updatarea"));
+        QCOMPARE(m_messages.value(1), QStringLiteral("MESSAGE S-a updatat da_nu_persoana_juridica pentru partenerii selectati!"));
+        for (const QString& n : names) QVERIFY2(!isLegalPerson(n), qPrintable(n));
+        f->cauta();
+        QVERIFY(f->dsCorectiePJ.isOpen());
+        const QStringList left = column(f->dsCorectiePJ, "partener");
+        for (const QString& n : names) QVERIFY2(!left.contains(n), qPrintable(n));
+    }
+
+    // A failed search leaves the grid empty, never the earlier candidates.
+    void flagCorrectionFailedSearch() {
+        const QStringList names = flaggedPersons();
+        auto* f = searchedFlagCorrection();
+        QVERIFY(f->grid()->model()->rowCount() >= names.size());
         tdb().exec(QStringLiteral("alter function o_corectare_da_nu_persoana_juridica(date, date) rename to o_cor_saved"));
         m_messages.clear();
         f->cauta();
